In the address part of the taxpayer form, what each free-text or area-code field holds is repeated in the size limits, the signal connections, the filling and the leave handlers. A text field that the handler does not name is silently saved as the e-mail, so adding one is error-prone. Describe each of these fields in one place that all those steps follow.

Also, leaving the ZIP field when it differs from the stored code only by blanks around it should no longer mark the form as changed. Everything else should behave as it does today.

The address part of this form has nine free-text fields, from editLogradouro to editEmail, and the facts about each of them are scattered. The constructor sets the size limit of each one and later names all nine again in the loop that connects editingFinished to aoSairTexto. abrir then copies eight of them from the Endereco by name. Finally, aoSairTexto has two parallel chains, one that picks the getter and one that picks the setter. A new field therefore has to be added in five places that must agree.

The chains are the weakest point. Both compare the pointer with eight controls and treat whatever is left as the e-mail. If someone adds a field to the constructor's loop and forgets the chains, the handler compares its text with getEmail and then calls setEmail. The form still compiles and shows no error, and the user's e-mail address is replaced by something else. The present comment even warns about keeping the chains and the loop in step, which tells me the structure should carry that rule and not the reader.

The two area-code fields have the same problem on a smaller scale. aoSairDDD computes a boolean fone and then uses it three times: to choose the getter, the setter and the validator. mostrarTipoEndereco names both controls for the mask and again for the text, and the constructor names them once more. Any one of those choices could be crossed without the others noticing.

There is also a small defect in the ZIP field. aoSairTexto compares the raw text with getCEP, but it writes texto.trimmed(). The control itself is not rewritten, so the blanks stay on the screen while the model holds the trimmed code. Every later visit to the field then finds a difference that is not real and calls alterado again.

The fix I prefer is a row per field. A row for a text field holds the control, its maximum length, the Endereco getter and setter as member pointers, and a flag saying that the value is written trimmed. A row for an area code holds the control, the getter, the setter and the validator. The constructor, abrir, mostrarTipoEndereco and the two leave handlers all walk or search these rows, so a new text field on the form is described once.

I considered keeping the shared handler and giving each connection its own lambda with the right getter and setter. That removes the chains, but it leaves the size limits and the filling in separate lists, so the facts would still be split. I also considered new member functions, but the class declaration lives in the header, and nothing here needs to be visible outside this source. Types and functions in the anonymous namespace are enough, and aoSairTexto and aoSairDDD keep their signatures.

The functions that build the rows take the Ui object and return a vector. I do not make the rows static, because they hold pointers to the controls of one particular frame, and a second frame would then use the first frame's controls. Building nine small rows when a field is left costs nothing that matters in a user interface.

A control without a row needs a definite answer. The search helper raises EChamadaInvalida, which the program already uses for programming errors, and both handlers are connected through TratamentoFalhas::protegido, so the exception does not cross Qt's code. With the present set of fields this cannot happen, because the connections are made from the same rows that the handlers search. What matters is that the fallback is no longer a write into the e-mail.

The ZIP row uses getCEP and setCEP, because the model keeps one postal code for both kinds of address. In abrir, the loop over the rows now puts that code into editZIP even for an address in Brazil. This is harmless, because mostrarTipoEndereco runs last in abrir and sets both editCEP and editZIP according to the kind. I state this next to the loop so that nobody takes it for a mistake.

For the blanks, aoSairTexto returns if either the raw text or the value to be written equals the stored one. Keeping the raw comparison matters: if a stored code ever came with blanks around it, leaving the untouched field should stay quiet, as it does now. Adding the second comparison only widens the set of cases in which nothing is written, and in those cases the write would have stored the same code anyway.

Take a stored ZIP of "33101" and a control showing "33101 ", with one trailing blank. Under the present lines the texts differ, so setCEP receives "33101" and alterado runs although the model has not moved. Under the new lines, valor is "33101", equals anterior, and the handler returns. If the model is still empty, both versions store "33101" and mark the form as changed, which is right.

Now take editBairro with "Centro " over a stored "Centro". That row is not trimmed, so valor is the text as typed, it differs from the stored value, and it is written with its blank and marked as changed, exactly as today. I deliberately do not extend trimming to the other fields. That would change what is saved, and the need here is only to stop the false change on the ZIP.

The area codes keep their order of work: the digits are stored when they differ, an empty code or a frame being deactivated skips the check, and an EAvisoVaxo is shown as a warning. With an empty fax code in the model and "11" typed in editDDDFax, both versions call setDDDFax("11") and then validarDDDFax("11"). The mask is still set before the text for each control, which matters because the text has to be read under the new mask.

A test should fill each of the nine text fields with a different value, leave it, and check that exactly the matching Endereco member changed, with the e-mail untouched by the other eight. It should do the same for the two area codes. For the ZIP, it should clear the changed flag after storing "33101", leave the field again with "33101 ", and expect isAlterado to stay false. The size limits are worth pinning too, since they now come from the rows: 40, 6, 21, 19, 40, 9, 8, 8 and 40.

@@ -7,7 +7,9 @@
  * during that filling returns at once. Each handler compares the control's value with the model,
  * writes it and calls alterado only when it differs, then validates, reporting an error or a
  * warning and often putting focus back. salvar writes the taxpayer and then the declaration, and
- * focarPendencia turns a pending item's field name into the control to focus.
+ * focarPendencia turns a pending item's field name into the control to focus. The free-text and
+ * area-code fields of the address are described once, in the rows of camposTexto and camposDDD,
+ * which the constructor, the filling and the leave handlers follow.
  */
 #include "TFMContribuinte.h"
 
@@ -29,6 +31,9 @@
 #include "tables/IIteratorRepresentacao.h"
 #include "tables/Validador.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Capitalists, pensioners, retirees and those without occupation have none to give.
@@ -46,6 +51,63 @@
 QString digitos(const QLineEdit* campo)
 {
     return TClasseStr::RetiraMascara(campo->text()).trimmed();
+}
+
+// A free-text field of the address: its control, the most characters it accepts, and the Endereco
+// members that read and write its value.
+struct CampoTextoEndereco {
+    QLineEdit* controle;
+    int tamanho;
+    const QString& (Endereco::*ler)() const;
+    void (Endereco::*gravar)(const QString&);
+    // The value is written without the blanks around it.
+    bool aparado = false;
+};
+
+// An area-code field of the address, which is also checked when it is left.
+struct CampoDDDEndereco {
+    QLineEdit* controle;
+    const QString& (Endereco::*ler)() const;
+    void (Endereco::*gravar)(const QString&);
+    void (Endereco::*validar)(const QString&) const;
+};
+
+// The rows point to the controls of one frame, so they are built for the Ui given and never kept.
+// A new free-text field of the address is one more row here.
+std::vector<CampoTextoEndereco> camposTexto(const Ui::TFMContribuinte& ui)
+{
+    return {
+        {ui.editLogradouro, 40, &Endereco::getLogradouro, &Endereco::setLogradouro},
+        {ui.editNumero, 6, &Endereco::getNumero, &Endereco::setNumero},
+        {ui.editComplemento, 21, &Endereco::getComplemento, &Endereco::setComplemento},
+        {ui.editBairro, 19, &Endereco::getBairro, &Endereco::setBairro},
+        {ui.editCidade, 40, &Endereco::getCidade, &Endereco::setCidade},
+        // The model keeps one postal code for both kinds of address.
+        {ui.editZIP, 9, &Endereco::getCEP, &Endereco::setCEP, true},
+        {ui.editFone, 8, &Endereco::getNumeroFone, &Endereco::setNumeroFone},
+        {ui.editFax, 8, &Endereco::getNumeroFax, &Endereco::setNumeroFax},
+        {ui.editEmail, 40, &Endereco::getEmail, &Endereco::setEmail},
+    };
+}
+
+std::vector<CampoDDDEndereco> camposDDD(const Ui::TFMContribuinte& ui)
+{
+    return {
+        {ui.editDDDFone, &Endereco::getDDDFone, &Endereco::setDDDFone, &Endereco::validarDDDFone},
+        {ui.editDDDFax, &Endereco::getDDDFax, &Endereco::setDDDFax, &Endereco::validarDDDFax},
+    };
+}
+
+// The row of the given control. A control without a row is a programming error and is refused, so
+// its text never ends up in the member of another field.
+template <typename Campo>
+Campo linhaDe(const std::vector<Campo>& campos, const QLineEdit* controle)
+{
+    const auto linha = std::find_if(campos.begin(), campos.end(),
+                                    [controle](const Campo& campo) { return campo.controle == controle; });
+    if (linha == campos.end())
+        throw EChamadaInvalida(QStringLiteral("O controle não é um campo de texto do endereço"));
+    return *linha;
 }
 
 } // namespace
@@ -58,17 +120,10 @@
     ui_->editNome->setMaxLength(60);
     ui_->editTituloEleitoral->setInputMask(QStringLiteral("0000000000000;_"));
     ui_->editOcupacaoPrincipal->setInputMask(QStringLiteral("000;_"));
-    ui_->editLogradouro->setMaxLength(40);
-    ui_->editNumero->setMaxLength(6);
-    ui_->editComplemento->setMaxLength(21);
-    ui_->editBairro->setMaxLength(19);
-    ui_->editCidade->setMaxLength(40);
     ui_->editCEP->setInputMask(QStringLiteral("00000-000;_"));
-    ui_->editZIP->setMaxLength(9);
     ui_->editCodigoExterior->setInputMask(QStringLiteral("000;_"));
-    ui_->editFone->setMaxLength(8);
-    ui_->editFax->setMaxLength(8);
-    ui_->editEmail->setMaxLength(40);
+    for (const CampoTextoEndereco& campo : camposTexto(*ui_))
+        campo.controle->setMaxLength(campo.tamanho);
 
     // Each code box gets its message for a blank or unknown code and the label where it writes the
     // description of the accepted code.
@@ -123,18 +178,18 @@
     // clicked.
     for (QRadioButton* r : {ui_->radioNoBrasil, ui_->radioNoExterior})
         connect(r, &QRadioButton::clicked, this, protegido(&TFMContribuinte::aoEscolherTipoEndereco));
-    // The free-text address fields share aoSairTexto, which receives the field pointer to know
-    // which Endereco member to compare and write.
-    for (QLineEdit* campo : {ui_->editLogradouro, ui_->editNumero, ui_->editComplemento, ui_->editBairro,
-                             ui_->editCidade, ui_->editZIP, ui_->editFone, ui_->editFax, ui_->editEmail}) {
-        connect(campo, &QLineEdit::editingFinished, this,
-                [this, campo] { TratamentoFalhas::protegido([&] { aoSairTexto(campo); }); });
-    }
-    // Both area-code fields share aoSairDDD, which uses the pointer to choose between phone and
-    // fax.
-    for (QLineEdit* campo : {ui_->editDDDFone, ui_->editDDDFax}) {
-        connect(campo, &QLineEdit::editingFinished, this,
-                [this, campo] { TratamentoFalhas::protegido([&] { aoSairDDD(campo); }); });
+    // The free-text address fields share aoSairTexto, which receives the control and finds its row
+    // again to know which Endereco member to compare and write.
+    for (const CampoTextoEndereco& campo : camposTexto(*ui_)) {
+        connect(campo.controle, &QLineEdit::editingFinished, this, [this, controle = campo.controle] {
+            TratamentoFalhas::protegido([&] { aoSairTexto(controle); });
+        });
+    }
+    // Both area-code fields share aoSairDDD in the same way.
+    for (const CampoDDDEndereco& campo : camposDDD(*ui_)) {
+        connect(campo.controle, &QLineEdit::editingFinished, this, [this, controle = campo.controle] {
+            TratamentoFalhas::protegido([&] { aoSairDDD(controle); });
+        });
     }
 }
 
@@ -184,16 +239,12 @@
     ui_->editCPFConjuge->setCPF(c.getConjuge().getCPF());
 
     (e.isExterior() ? ui_->radioNoExterior : ui_->radioNoBrasil)->setChecked(true);
-    ui_->editLogradouro->setText(e.getLogradouro());
-    ui_->editNumero->setText(e.getNumero());
-    ui_->editComplemento->setText(e.getComplemento());
-    ui_->editBairro->setText(e.getBairro());
-    ui_->editCidade->setText(e.getCidade());
+    // The ZIP field gets the postal code here whatever the address kind; mostrarTipoEndereco
+    // empties it for an address in Brazil.
+    for (const CampoTextoEndereco& campo : camposTexto(*ui_))
+        campo.controle->setText((e.*campo.ler)());
     ui_->caixaUF->setCodigo(e.getUF().getCodigo());
     mostrarCodigoExterior(e.getCodigoExterior());
-    ui_->editFone->setText(e.getNumeroFone());
-    ui_->editFax->setText(e.getNumeroFax());
-    ui_->editEmail->setText(e.getEmail());
     // Runs last and shows the panels, the DDD masks and values, and the CEP or ZIP for the address
     // kind.
     mostrarTipoEndereco(e.isExterior());
@@ -215,10 +266,10 @@
     ui_->rotuloDDDFax->setText(exterior ? QStringLiteral("DDI 0xx (fax)") : QStringLiteral("DDD 0xx (fax)"));
     // The area code has two digits, the international one up to four.
     const QString mascara = exterior ? QStringLiteral("0000;_") : QStringLiteral("00;_");
-    for (QLineEdit* campo : {ui_->editDDDFone, ui_->editDDDFax})
-        campo->setInputMask(mascara);
-    ui_->editDDDFone->setText(e.getDDDFone());
-    ui_->editDDDFax->setText(e.getDDDFax());
+    for (const CampoDDDEndereco& campo : camposDDD(*ui_)) {
+        campo.controle->setInputMask(mascara);
+        campo.controle->setText((e.*campo.ler)());
+    }
     // The model keeps one postal code. Abroad it goes to editZIP and editCEP is emptied; in Brazil
     // the reverse. For example, with exterior true and getCEP() "12345", CEP shows nothing and ZIP
     // shows "12345".
@@ -458,45 +509,21 @@
     mostrarTipoEndereco(e.isExterior());
 }
 
-// The field is identified by its pointer. Any field not named in the chains is treated as the
-// e-mail, so adding an address field means adding it to both chains and to the constructor's loop.
+// The field is identified by its pointer, which finds its row in camposTexto. The row tells which
+// Endereco member is compared and written, and whether the value is trimmed first.
 void TFMContribuinte::aoSairTexto(QLineEdit* campo)
 {
     if (carregando_)
         return;
     Endereco& e = endereco();
+    const CampoTextoEndereco linha = linhaDe(camposTexto(*ui_), campo);
     const QString texto = campo->text();
-    // The ZIP field compares against getCEP(), because the model keeps one postal code for both
-    // kinds.
-    const QString anterior = campo == ui_->editLogradouro ? e.getLogradouro()
-        : campo == ui_->editNumero                        ? e.getNumero()
-        : campo == ui_->editComplemento                   ? e.getComplemento()
-        : campo == ui_->editBairro                        ? e.getBairro()
-        : campo == ui_->editCidade                        ? e.getCidade()
-        : campo == ui_->editZIP                           ? e.getCEP()
-        : campo == ui_->editFone                          ? e.getNumeroFone()
-        : campo == ui_->editFax                           ? e.getNumeroFax()
-                                                          : e.getEmail();
-    if (texto == anterior)
-        return;
-    if (campo == ui_->editLogradouro)
-        e.setLogradouro(texto);
-    else if (campo == ui_->editNumero)
-        e.setNumero(texto);
-    else if (campo == ui_->editComplemento)
-        e.setComplemento(texto);
-    else if (campo == ui_->editBairro)
-        e.setBairro(texto);
-    else if (campo == ui_->editCidade)
-        e.setCidade(texto);
-    else if (campo == ui_->editZIP)
-        e.setCEP(texto.trimmed());
-    else if (campo == ui_->editFone)
-        e.setNumeroFone(texto);
-    else if (campo == ui_->editFax)
-        e.setNumeroFax(texto);
-    else
-        e.setEmail(texto);
+    const QString valor = linha.aparado ? texto.trimmed() : texto;
+    const QString anterior = (e.*linha.ler)();
+    // The control keeps the blanks that a trimmed value loses, so they alone are not a change.
+    if (texto == anterior || valor == anterior)
+        return;
+    (e.*linha.gravar)(valor);
     alterado();
 }
 
@@ -578,21 +605,15 @@
         return;
     Endereco& e = endereco();
     const QString ddd = digitos(campo);
-    const bool fone = campo == ui_->editDDDFone;
-    if (ddd != (fone ? e.getDDDFone() : e.getDDDFax())) {
-        if (fone)
-            e.setDDDFone(ddd);
-        else
-            e.setDDDFax(ddd);
+    const CampoDDDEndereco linha = linhaDe(camposDDD(*ui_), campo);
+    if (ddd != (e.*linha.ler)()) {
+        (e.*linha.gravar)(ddd);
         alterado();
     }
     if (ddd.isEmpty() || isDesativando())
         return;
     try {
-        if (fone)
-            e.validarDDDFone(ddd);
-        else
-            e.validarDDDFax(ddd);
+        (e.*linha.validar)(ddd);
     } catch (const EAvisoVaxo& erro) {
         TMsgErro::MsgAviso(erro.mensagem());
     }
